The development signing test shows only that a freshly signed release verifies with the public key file. It would pass just as well if verification accepted any file at all, and it gives the signature a version comment that it never looks at again. Please have the test also show that verification refuses a release whose content changed after signing, and a signature whose version comment was changed. Each refusal should be clearly due to the alteration and not to a broken command. This matters because a signature is only useful for what it rejects.

The minisign test signs `release.bin` with the development secret key and then expects `std::system` to return 0 for both the signing and the verifying command. That proves the key works without a password and that the two key files match well enough for verification to succeed. It says nothing about failure, because both expectations are of success. If `MINISIGN` pointed at a wrapper that always exits with 0, the test would still pass.

The second gap is the trusted comment. The signing command passes `-t version:0.2.12`, yet after that the value plays no part in any expectation, and the output of the verifying command goes to `/dev/null`. Minisign signs the trusted comment along with the signature, so a changed version should be refused just like changed content. The updater probably relies on that comment to learn which version it is given, which makes it worth pinning down that the comment is protected under these keys and in the form the test signs it.

I want to extend the existing test and not write a second one. A separate test would need its own temporary directory, its own signing step and the same skip when minisign is missing, all to reach the state this test already has after its first successful verification. The `verify` string can be run again unchanged, which is useful in itself: the command that accepts the untouched files is exactly the one that must refuse the altered ones. The comment above the test has to grow as well, since the test now covers more than signing without a password.

A non-zero status alone is weak evidence, because a missing file or a mistyped option gives one too. I therefore undo each alteration and verify again, expecting 0. With acceptance before and after, the refusal in between can only come from the altered bytes. This also leaves the release correct before the signature is touched, so the second refusal cannot be a leftover of the first.

Both alterations are a text substitution in a small file, so one helper next to `read_file` serves all four steps. It replaces the first occurrence and returns whether it found one and wrote the file successfully. That result matters: if the text were absent, the file would stay as it was, and the failed expectation on the helper says so directly. It writes in binary mode, matching how `read_file` reads, and closes the stream before it reports, so the content has reached the file when minisign opens it.

For the release, the content ends in the word `release`, and I turn that into `Release`. Today the test stops after the first acceptance, so that altered file is never tried. With the new lines, verification of it must return something other than 0, and putting the small letter back must bring 0 again. The length stays the same, so the refusal does not depend on a size difference.

For the comment, I change `version:0.2.12` to `version:0.2.13` in `release.bin.minisig`, the signature file minisign leaves beside the release. The signed text moves into a constant used by both the signing command and the substitution, so the two cannot drift apart. Minisign also writes an untrusted comment, which is not signed, but its default text does not contain the version. Were the substitution ever to land there, verification would still succeed and the expectation of a refusal would fail, so the mistake could not go unnoticed.

I use `EXPECT` throughout the new steps and not `ASSERT`, because the directory is removed by the `fs::remove_all(dir)` call at the end and an early return would leave it in `/tmp`. I do not compare against one exact failure status, since only the difference between 0 and anything else matters here. A check with a foreign key would be a natural companion, but it needs a second key pair, and creating one without a password depends on options that older minisign versions may lack, so I leave that out.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "config/shell_config.h"
@@ -27,6 +29,20 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Replaces the first occurrence of a text in a file. False when the file does not contain the text
+// or cannot be written.
+bool replace_in_file(const fs::path& path, std::string_view from, std::string_view to) {
+  std::string content = read_file(path);
+  const auto at = content.find(from);
+  if (at == std::string::npos) return false;
+  content.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed here so that a failed write still shows in the result.
+  out.close();
+  return out.good();
 }
 
 ShellConfig built() {
@@ -78,6 +94,7 @@
 }
 
 // The secret key must be usable without a password: the dev hub and the tests sign with it.
+// Verification must also refuse a release or a version comment that was changed after signing.
 TEST(DevKeys, MinisignSignsWithTheKeyAndVerifiesWithThePublicFile) {
   const std::string minisign = MINISIGN;
   if (minisign.empty()) GTEST_SKIP() << "minisign is not installed";
@@ -87,17 +104,35 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   std::ofstream(dir / "release.bin") << "Kelvo Hub release";
+  // The trusted comment of the signature; minisign signs it along with the file.
+  const std::string version_comment = "version:0.2.12";
   // Input comes from /dev/null, so a question for a password meets the end of input and does not
   // hold up the test.
   const std::string sign = minisign + " -S -s " + (kDir / "kelvo-dev.key").string() + " -m " +
                            (dir / "release.bin").string() +
-                           " -t version:0.2.12 </dev/null >/dev/null 2>&1";
+                           " -t " + version_comment + " </dev/null >/dev/null 2>&1";
   const std::string verify = minisign + " -V -p " + (kDir / "kelvo-dev.pub").string() + " -m " +
                              (dir / "release.bin").string() + " >/dev/null 2>&1";
   // Signing must come first: it leaves the signature file beside release.bin, where the
   // verification looks for it.
   EXPECT_EQ(std::system(sign.c_str()), 0);
   EXPECT_EQ(std::system(verify.c_str()), 0);
+
+  // Each alteration is undone and verified once more, so a refusal is known to come from the
+  // alteration and not from a command that fails anyway.
+  const fs::path release = dir / "release.bin";
+  EXPECT_TRUE(replace_in_file(release, "release", "Release"));
+  EXPECT_NE(std::system(verify.c_str()), 0);
+  EXPECT_TRUE(replace_in_file(release, "Release", "release"));
+  EXPECT_EQ(std::system(verify.c_str()), 0);
+
+  // The release is intact here; only the version that the signature states is changed.
+  const fs::path signature = dir / "release.bin.minisig";
+  const std::string other_comment = "version:0.2.13";
+  EXPECT_TRUE(replace_in_file(signature, version_comment, other_comment));
+  EXPECT_NE(std::system(verify.c_str()), 0);
+  EXPECT_TRUE(replace_in_file(signature, other_comment, version_comment));
+  EXPECT_EQ(std::system(verify.c_str()), 0);
   fs::remove_all(dir);
 }
 
